The allocation tests pin down `operator new`, `operator delete` and the out-of-memory exit, but leave most of the promises in the hooks header unchecked. Nothing checks a reallocation that succeeds, an allocation of zero elements, a block resized by count and size, or a copied block. The check on zeroed scratch buffers is also weak, because it never looks at a slot that held other bytes before. Please cover these promises, and check that scratch copies stay intact until the ring returns to their slot. A regression there would silently corrupt data across the program.

The allocation tests end with the counts for `operator new` and `operator delete`, and then go straight to the exhausted heap. For `gen_realloc`, the neighbouring check is the one that asks for an absurd size and expects status 3. That proves how a resize fails, but says nothing about a resize that succeeds, which is what callers rely on nearly all the time.

The hooks header makes several promises that I can turn into checks. `gen_alloc` returns zero-filled memory, and null for a count of 0. `gen_realloc` allocates zeroed memory when the block is null, and releases the block when the size is 0 or negative. `gen_allocate` is described as `gen_realloc(block, count * size)`, and `gen_structcopy` returns a new block holding a copy, or null for null.

The scratch-buffer check has a different problem, because it exists but can hardly fail. In the ring of three, the fourth request returns to the first slot, `gen_temp_copy` takes the second, and the zeroed request for 40 bytes takes the third. That third slot was last requested with 16 bytes, so it probably gets a new and larger block. The test never writes to the 16-byte block either, so no old content is there to be found.

Suppose `gen_get_zeroed_temp_buf` forgot to clear its memory. Today `AllZero` would look at 40 bytes that most likely come fresh from the allocator, find zeros and return true. If I first fill three successive 40-byte requests with 0xA5 and then ask for three zeroed buffers of the same size, each slot comes back with a history. Without clearing, `AllZero` would meet 0xA5 at index 0 and return false.

I keep the existing 40-byte check and put the dirtied round after it. The first one still covers a slot that has to grow, while the second covers reuse at an unchanged size. Three requests in each loop match the ring size of 3, so it does not matter which slot is next when the loops begin.

The same idea applies to `gen_alloc`. I fill a 256-byte block with 0xA5, release it and request the same shape again, so that an allocator which recycles the block would expose missing zero-filling. Whether the allocator really hands back the same memory is up to it, so I do not compare the two addresses. The zero-fill check holds in either case.

For the resize I need to recognise a byte pattern other than zero. `AllZero` already has the right loop, so I generalise it into `AllBytes`, which takes the expected value, and let `AllZero` call it with 0. A second, nearly identical loop would work too, but the two would have to be kept in step. Existing uses of `AllZero` get the same answer, since comparing each byte with 0 is the test it makes today.

The resize test starts from a null block of 32 bytes, checks that it is zeroed, fills it with 0x5A, grows it to 4096 bytes and then shrinks it to 16. After growing, the first 32 bytes must still be 0x5A, and after shrinking the remaining 16 must be. The header does not spell out that contents survive, but that is the ordinary meaning of a reallocation. I make no claim about the bytes between 32 and 4096, because nothing promises that they are zeroed.

Releasing through `gen_realloc` is harder to observe. I call it with size 0 and with -1, since the header says that any size up to 0 releases. The header does not say what is returned in that case, so I do not assert a value. A missed release would show only under a leak checker, and a comment in the test says so, so that nobody mistakes the two calls for stronger checks than they are.

For `gen_allocate`, looking only at the resulting memory would be weak, because a block that is too small can appear to work. I prefer a hook that records its arguments and returns the block it was given. With a count of 6 and a size of 20, the hook must receive the original pointer and a size of 120. If the function passed on only the count, the recorded value would be 6 and the test would fail. Two different factors also rule out a mistake that happens to give the right product.

The recording hook is installed for a single call, and `gen_default_realloc` is put back before any expectation runs. This is the order the test of `operator new` already follows, and it matters here because the hook allocates nothing. Anything else that tried to resize memory through it would get back a block of the old size.

The out-of-memory case gets a counterpart for `gen_allocate`, with a count of 2 and half of `absurd`, so the product is again 2^62 bytes. It starts from an 8-byte block, as the `gen_realloc` case does, and therefore has to end with the same status 3 and message. It belongs inside the same sanitizer condition, because the sanitizer would stop that request itself.

Finally, `gen_structcopy` is tested by overwriting the source after the copy, so that a returned alias would be caught. Scratch copies get a test with three live texts, one of them 500 characters long, so that a slot has to grow while its neighbours are in use. A fourth copy then reuses the first slot, after which I compare the second and third again and leave the first pointer alone, because it is no longer valid. The only new include is `<cstring>`, for `memset`, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The allocation hooks and what is routed through them (operator new and delete, the
-// out-of-memory exit), the scratch-buffer ring and the choice of the temporary directory.
+// The allocation hooks and what is routed through them (operator new and delete, gen_allocate,
+// the out-of-memory exit), block copies, the scratch-buffer ring and the choice of the
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,12 +30,22 @@
     gen_default_free(p);
 }
 
-bool AllZero(const void* p, size_t n) {
+// The arguments of the latest call; the block is handed back untouched.
+void* resizedBlock;
+long resizedSize;
+void* RecordingRealloc(void* block, long size) {
+    resizedBlock = block;
+    resizedSize = size;
+    return block;
+}
+
+bool AllBytes(const void* p, size_t n, unsigned char value) {
     for (size_t i = 0; i < n; i++) {
-        if (static_cast<const unsigned char*>(p)[i]) return false;
+        if (static_cast<const unsigned char*>(p)[i] != value) return false;
     }
     return true;
 }
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 // The 64-byte alignment sends the new below through the aligned form of operator new.
 struct alignas(64) Aligned {
@@ -73,6 +85,58 @@
     EXPECT_EQ(frees, 4);
 }
 
+TEST(AllocTest, AllocZeroFillsAndGivesNullForNoElements) {
+    // Dirtied and released first, so that a recycled block would show its old bytes.
+    void* used = gen_alloc(4, 64);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xA5, 256);
+    gen_free(used);
+    void* block = gen_alloc(4, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 256));
+    gen_free(block);
+    EXPECT_EQ(gen_alloc(0, 64), nullptr);
+}
+
+TEST(AllocTest, ReallocAllocatesResizesAndReleases) {
+    void* block = gen_realloc(nullptr, 32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 32));
+    memset(block, 0x5A, 32);
+    block = gen_realloc(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytes(block, 32, 0x5A));
+    block = gen_realloc(block, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytes(block, 16, 0x5A));
+    // Sizes of zero and below release the block; only a leak checker would see a miss.
+    gen_realloc(block, 0);
+    gen_realloc(gen_alloc(1, 16), -1);
+}
+
+TEST(AllocTest, AllocateAsksTheReallocHookForTheProduct) {
+    int target = 0;
+    void* block = &target;
+    gen_realloc = RecordingRealloc;
+    void* result = gen_allocate(block, 6, 20);
+    gen_realloc = gen_default_realloc;
+
+    EXPECT_EQ(result, block);
+    EXPECT_EQ(resizedBlock, block);
+    EXPECT_EQ(resizedSize, 120);
+}
+
+TEST(AllocTest, StructcopyIsIndependentOfItsSource) {
+    char source[24];
+    memset(source, 0x3C, sizeof source);
+    void* copy = gen_structcopy(source, sizeof source);
+    ASSERT_NE(copy, nullptr);
+    memset(source, 0, sizeof source);
+    EXPECT_TRUE(AllBytes(copy, sizeof source, 0x3C));
+    gen_free(copy);
+    EXPECT_EQ(gen_structcopy(nullptr, sizeof source), nullptr);
+}
+
 TEST(AllocTest, ExhaustedHeapEndsWithStatusThree) {
     EXPECT_EXIT(
         {
@@ -88,6 +152,8 @@
     EXPECT_EXIT(gen_alloc(1, absurd), ExitedWithCode(3), "fatal: Out of memory\n$");
     EXPECT_EXIT(gen_realloc(gen_alloc(1, 8), static_cast<long>(absurd)), ExitedWithCode(3),
                 "fatal: Out of memory\n$");
+    EXPECT_EXIT(gen_allocate(gen_alloc(1, 8), 2, absurd / 2), ExitedWithCode(3),
+                "fatal: Out of memory\n$");
 #endif
 }
 
@@ -101,6 +167,26 @@
     EXPECT_EQ(gen_get_temp_buf(3, 8), first); // back to the first slot, big enough
     EXPECT_STREQ(gen_temp_copy(3, "scratch"), "scratch");
     EXPECT_TRUE(AllZero(gen_get_zeroed_temp_buf(3, 40), 40));
+    // Every slot is dirtied and then requested again at the same size, so old bytes would show.
+    for (int i = 0; i < 3; i++) memset(gen_get_temp_buf(3, 40), 0xA5, 40);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(AllZero(gen_get_zeroed_temp_buf(3, 40), 40)) << "request " << i;
+    }
+}
+
+TEST(TempBufTest, CopiesStayValidUntilTheRingComesRound) {
+    // Three live copies fill the ring; the long one needs a bigger slot than its neighbours.
+    std::string longText(500, 'x');
+    const char* one = gen_temp_copy(3, "one");
+    const char* grown = gen_temp_copy(3, longText.c_str());
+    const char* three = gen_temp_copy(3, "three");
+    EXPECT_STREQ(one, "one");
+    EXPECT_EQ(grown, longText);
+    EXPECT_STREQ(three, "three");
+    // The fourth copy takes the first slot again and leaves the other two alone.
+    EXPECT_STREQ(gen_temp_copy(3, "four"), "four");
+    EXPECT_EQ(grown, longText);
+    EXPECT_STREQ(three, "three");
 }
 
 TEST(TempDirTest, ChoiceOrderAndKeptCopy) {
